Break of structure loses breaks when the bar series contain gaps. If a bar's high or low is NaN, that bar can become the latest swing point. The real level before it is then forgotten, in both horizontal and trendline modes, and a change of character can come out as a plain break. If the close just before a breaking bar is NaN, the break is not reported at that bar or afterwards. A missing price should neither replace a known swing level nor hide a crossing. Results for series without NaN must stay as they are.

The function takes its swing points from `find_peaks_internal` and `find_troughs_internal` and uses the returned lists as they are. Both finders follow the rule that a comparison with NaN never rejects a candidate. A bar whose own high is NaN therefore passes every comparison in its window and lands in `swing_highs`, provided the window fits inside the series. The same holds for a NaN low and `swing_lows`.

Once that bar is confirmed, `nh` counts it and `highs[swing_highs[nh - 1]]` reads NaN. Both `close > level` and `prev <= level` are false against NaN, so no bullish horizontal break can be found until a newer swing high is confirmed. The genuine swing high just before the gap is still in the list, but the horizontal test does not look at it any more. One missing value can silence a whole direction for a long stretch of bars.

The other two readers of the lists suffer in the same way. The trendline is fitted through the last `points` swing points, so a NaN among them spoils the line until that many newer ones have been confirmed. The structure test compares the last two highs and the last two lows, and a NaN in any of the four makes it false. The output is then 1 where the known prices would support 2, or -1 where they would support -2.

The closes have a related problem. `prev` is `closes[i - 1]`, and if it is NaN then `prev <= level` and `prev >= level` are both false. A close that comes out of a gap beyond the level is therefore not reported. The next bar does not make up for it, because its previous close is already on the far side, so the crossing is lost for good.

A small example shows the first case, with `lookaround` 1 in horizontal mode. The highs are 10, 12, 11, 11, NaN, 11, 11, 13, every low is 9, and the closes are 9, 11, 10, 10, 10, 10, 10, 12.5. The swing highs come out as bars 1 and 4, and equal lows give no swing low. At bar 7 the present code takes bar 4 as the level, compares 12.5 with NaN and writes 0. With the bar that has no price left out, the level is 12 from bar 1, the previous close is 10, and bar 7 becomes 1.

The second case follows if I put 11 in place of the NaN high and make the close of bar 6 NaN. Bar 1 is then the only swing high. Today bar 7 is 0, because the previous close is NaN. If the last close that is a number is used instead, 10 is at or below 12 and 12.5 is above it, so bar 7 is 1. Bar 6 itself stays 0 in both versions, since a NaN close crosses nothing.

I do not want to change the finders to reject NaN candidates. Their NaN rule is stated as part of their contract, they are published as indicators of their own, and other pattern detectors probably depend on them. What counts as a breakable level is a question for this function, so the selection belongs here. Refusing inputs that contain NaN would be worse still, because `LengthMismatch` is the only error the function declares and callers would start to get failures for data it accepts today.

The selection has to hold for the horizontal level, the trendline and the structure test alike. Checking for NaN at each of those reads would be easy to get wrong, and it would still leave the question of which older swing to fall back to. I would rather have a small class, `SwingLevels`, that holds one side's swing bars together with their prices, drops the bars without a price on construction and keeps the confirmed count. `level(0)` is then the latest confirmed price and `level(1)` the one before it, and `Trendline` receives the same reduced list through `bars()`. `Trendline` itself can stay untouched, because it only needs a span of bars and a count into that span.

Confirmation keeps its rule: a swing at bar s counts at bar i once s + `lookaround` is less than i. Dropping an entry does not shift the bar numbers of the others, so the trendline is still fitted at the true positions and its slope keeps its meaning across a gap. If every swing on one side lacks a price, the confirmed count stays 0 and that side simply gives no signal.

For the closes I carry `last_close`, which is updated only by a close that is a number. It has to be correct when the first swing is confirmed, so it must also see the early bars. I start it at `closes[0]`, which exists because the length check has already returned for short series, and let the loop begin at bar 1. The additional bars up to `lookaround` cannot produce a signal, since no swing satisfies the confirmation rule there and both counts are 0. The update must come before the `continue` for bars without a direction, so I place it right after `prev` is read.

With no NaN in the input, nothing is dropped from the swing lists, and `last_close` always equals `closes[i - 1]` when bar i is handled. The comparisons are then the same as today, including the one that sets the previous close against the line at bar i. I test for NaN only and leave infinities alone, because an infinite price still orders properly against the others and nothing here treats it as missing.

Tests should pin down both examples above, each with 1 expected at bar 7, and their mirror images with a NaN low and a downward break giving -1. A trendline case should place a NaN swing among the last three and expect the break of the line through the three priced ones. A structure case should have lower highs and lower lows around a NaN swing and expect 2 and not 1. One series without gaps, compared in all three modes with its present output, guards the unchanged behaviour.

@@ -1,6 +1,9 @@
 #include "indicators/patterns/break_of_structure.hpp"
 
+#include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "indicators/patterns/common.hpp"
 #include "indicators/patterns/helpers.hpp"
@@ -24,6 +27,37 @@
   }
   return true;
 }
+
+// The swing points of one side that have a price, in bar order, and how many
+// of them are confirmed before the current bar. The swing search lets a bar
+// without a price (NaN) through, as no comparison with NaN rejects it; such a
+// bar gives no level to break, so it is left out and the swing point before
+// it stays the latest one.
+class SwingLevels {
+ public:
+  SwingLevels(helpers::IndexList swings, SeriesView prices, std::size_t lookaround)
+      : swings_(std::move(swings)), prices_(prices), lookaround_(lookaround) {
+    std::erase_if(swings_, [&](std::size_t s) { return std::isnan(prices[s]); });
+  }
+
+  // Moves on to bar i; the bars are visited in ascending order.
+  void advance(std::size_t i) {
+    while (confirmed_ < swings_.size() && swings_[confirmed_] + lookaround_ < i) ++confirmed_;
+  }
+
+  std::span<const std::size_t> bars() const { return swings_; }
+  std::size_t confirmed() const { return confirmed_; }
+
+  // The price of the confirmed swing point `back` places before the latest
+  // one; back < confirmed().
+  double level(std::size_t back) const { return prices_[swings_[confirmed_ - 1 - back]]; }
+
+ private:
+  helpers::IndexList swings_;
+  SeriesView prices_;
+  std::size_t lookaround_;
+  std::size_t confirmed_ = 0;
+};
 
 // The trendline through the last `points` confirmed swing points, refitted
 // only when a new swing point is confirmed.
@@ -72,48 +106,51 @@
   Series out(n, 0.0);
   if (n < 2 * lookaround + kExtraBars || points < 2) return out;
 
-  const helpers::IndexList swing_highs = helpers::find_peaks_internal(highs, lookaround);
-  const helpers::IndexList swing_lows = helpers::find_troughs_internal(lows, lookaround);
+  SwingLevels swing_highs(helpers::find_peaks_internal(highs, lookaround), highs, lookaround);
+  SwingLevels swing_lows(helpers::find_troughs_internal(lows, lookaround), lows, lookaround);
   const bool use_horizontal = mode != Mode::Trendline;
   const bool use_trendline = mode != Mode::Horizontal;
-  Trendline upper(swing_highs, highs, points);
-  Trendline lower(swing_lows, lows, points);
+  Trendline upper(swing_highs.bars(), highs, points);
+  Trendline lower(swing_lows.bars(), lows, points);
 
-  std::size_t nh = 0;  // swing highs confirmed before the current bar
-  std::size_t nl = 0;
-  for (std::size_t i = lookaround + 1; i < n; ++i) {
-    while (nh < swing_highs.size() && swing_highs[nh] + lookaround < i) ++nh;
-    while (nl < swing_lows.size() && swing_lows[nl] + lookaround < i) ++nl;
+  // The latest close that is a number: a crossing over missing closes counts
+  // at the first close after them. No swing point is confirmed in the first
+  // `lookaround` bars; they are visited for their closes.
+  double last_close = closes[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    swing_highs.advance(i);
+    swing_lows.advance(i);
     const double close = closes[i];
-    const double prev = closes[i - 1];
+    const double prev = last_close;
+    if (!std::isnan(close)) last_close = close;
 
     bool bullish = false;
     bool bearish = false;
     if (use_horizontal) {
-      if (nh > 0) {
-        const double level = highs[swing_highs[nh - 1]];
+      if (swing_highs.confirmed() > 0) {
+        const double level = swing_highs.level(0);
         bullish = close > level && prev <= level;
       }
-      if (nl > 0) {
-        const double level = lows[swing_lows[nl - 1]];
+      if (swing_lows.confirmed() > 0) {
+        const double level = swing_lows.level(0);
         bearish = close < level && prev >= level;
       }
     }
     if (use_trendline) {
       // The previous close is compared with the line at bar i as well.
-      if (auto v = upper.at(nh, i)) bullish = bullish || (close > *v && prev <= *v);
-      if (auto v = lower.at(nl, i)) bearish = bearish || (close < *v && prev >= *v);
+      if (auto v = upper.at(swing_highs.confirmed(), i)) bullish = bullish || (close > *v && prev <= *v);
+      if (auto v = lower.at(swing_lows.confirmed(), i)) bearish = bearish || (close < *v && prev >= *v);
     }
     if (bullish == bearish) continue;
 
-    const bool two_each = nh >= 2 && nl >= 2;
+    const bool two_each = swing_highs.confirmed() >= 2 && swing_lows.confirmed() >= 2;
     if (bullish) {
-      const bool lower_structure = two_each && highs[swing_highs[nh - 2]] > highs[swing_highs[nh - 1]] &&
-                                   lows[swing_lows[nl - 2]] > lows[swing_lows[nl - 1]];
+      const bool lower_structure = two_each && swing_highs.level(1) > swing_highs.level(0) &&
+                                   swing_lows.level(1) > swing_lows.level(0);
       out[i] = lower_structure ? 2.0 : 1.0;
     } else {
-      const bool higher_structure = two_each && highs[swing_highs[nh - 1]] > highs[swing_highs[nh - 2]] &&
-                                    lows[swing_lows[nl - 1]] > lows[swing_lows[nl - 2]];
+      const bool higher_structure = two_each && swing_highs.level(0) > swing_highs.level(1) &&
+                                    swing_lows.level(0) > swing_lows.level(1);
       out[i] = higher_structure ? -2.0 : -1.0;
     }
   }
